When the plug-in is bypassed for a moment while the anti-aliasing switch is still blending, the blend jumps to its end, however few samples go by. `pass` also reports no weights for those samples. The switch should move on by the number of samples passed and finish only if its time is up. The averages' share should be available for passed samples too, as far as a single shaped call could hold them. A curve crossfade that outlasts a bypass, or is running when anti-aliasing is switched on, should not average the old curve over stale input.

`pass` treats the two running transitions differently. The curve crossfade is told how many samples went by, limited to `mixFrames_`, and it ends only if that many samples complete it. The anti-aliasing glide in `mix_` is sent to its target with a length of 0 whenever it is not settled. A call for one sample therefore ends a blend that has nearly all its length ahead of it. The header says that a blend that would end in the passed samples is over, and this suggests that a longer one should carry on.

With `mixFrames_` at 480, suppose the switch goes on, 100 samples are shaped and then `pass(64)` is called. The glide stands at 100/480, about 0.21, before the call. Under the present lines it is at 1.0 afterwards, and the next shaped sample is made of the averages alone. Under the new lines it is at 164/480, about 0.34, and the remaining 316 samples of the blend are still to come.

The weights matter as well as the position. `pass` sets `moving_` to false, so `antialiasWeights` returns null after it, as if the switch had been settled. At the host's rate the averages come one sample late, and the dry input is what is heard during a bypass. The caller probably uses these weights to move the dry input between its two delays. If I only kept the glide running, the dry input could take the target's delay during the bypass and then return to a partial blend afterwards. So `pass` should fill `weights_` and set `moving_` as a shaped call does. In the example, the 64 values run from 101/480 to 164/480.

`Glide` offers no way to advance by a count, only `next`, and its declaration belongs to another file. I could compute the remaining length here and call `to` with it, but the glide does not expose how many samples it has left. Calling `next` repeatedly is exact, because it takes the same steps that shaping would take. The loop in `antialiased` already does this, so a small local function can write the values for both places, and the two cannot drift apart.

`pass` takes a count without a stated upper limit, whereas `weights_` has fixed room, probably that of the longest shaped call. I compare `n` with the size of the weights before writing. If it does not fit, the glide still advances, but no weights are offered and `moving_` stays false. That second loop stops as soon as the glide is settled, so a very large count costs no more steps than the blend has left. Nothing is allocated in either case, which the audio thread requires.

`moving_` has to be decided before any glide advances. If it were read afterwards, a call in which the blend ends would report a settled switch, and the weights leading up to the end would be lost. I read channel 0 for this, because `setAntialias` gives every channel the same target and length. For a settled switch the result is as before: `moving_` is false, and the loop that skips samples does nothing.

The crossfade has a related gap. `pass` resets `curves_` but leaves `fadingCurves_` alone, although `fades_` may still be running after a short bypass. Suppose the last sample before the bypass is 0.4 and the first one after it is -0.2. The new curve's averages then start from -0.2 alone, while the old curve's averages still include the path from 0.4 to -0.2, which the input never took at that point. Resetting both makes them average over the same input. `reset` only forgets the input, so the kept curve's table is still there for the rest of the fade.

`setAntialias` has the same mismatch. When the switch rests at off, it resets `curves_` because the input remembered there is stale. A crossfade can be running at that moment, and the input behind `fadingCurves_` is then just as old. Both should start anew under the existing condition. That condition must stay as narrow as it is, because during a blend the stages are being fed, and a reset there would break the stream. Since `pass` now lets a blend outlast it, `setAntialias` may also meet an unfinished glide after a bypass. That is safe, because `pass` has already reset both stages.

A test can pin the timing down by comparing two shapers. One shapes 164 samples after switching on, and the other shapes 100 and passes 64. The weights of their next shaped call should agree. It should also check that the weights after `pass(64)` continue from those of the call before it, and that passing at least the remaining length settles the switch. A count larger than the weights can hold should return null and still advance the blend.

For the crossfade, a test could start a fade with the switch on, pass fewer samples than it has left and then shape a constant input. The old curve's averages should then depend on that constant alone, whatever came before the bypass. The same check applies to switching on at once while a fade runs. One existing expectation should be looked up first, namely whether any caller relies on a short `pass` ending the switch's blend. The header's wording makes that unlikely.

@@ -4,6 +4,8 @@
  * curve or goes through antialiased, which also blends in the averages. The fades, glides, curve
  * stages and tails carry over from call to call, so each channel's samples must come in stream
  * order. A curve change calls keep while the old table still stands, and setTable after it.
+ * Samples that go by unheard are told to pass, which takes the fades and glides on by as many, so
+ * that a change begun before a short bypass goes on after it from where it would have been.
  */
 #include "host/lv2/rate_shaper.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace kerrow::lv2 {
+
+namespace {
+
+// Takes `glide` on by `n` samples and writes its value at each of them to `values`.
+KERROW_REAL_TIME void writeGlide(Glide& glide, double* values, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        values[i] = glide.next();
+    }
+}
+
+// The same without the values. It stops where the glide ends, so a large `n` costs no more than
+// the rest of the glide.
+KERROW_REAL_TIME void skipGlide(Glide& glide, uint32_t n) {
+    for (uint32_t i = 0; i < n && !glide.settled(); ++i) {
+        glide.next();
+    }
+}
+
+} // namespace
 
 // The fade length is counted in samples of this rate: 480 frames at factor 4 make 1920.
 RateShaper::RateShaper(uint32_t channels, uint32_t factor, int32_t fadeFrames, uint32_t longest)
@@ -69,25 +90,36 @@
 
 void RateShaper::setAntialias(bool on, bool atOnce) {
     for (uint32_t c = 0; c < channels_; ++c) {
-        // While the switch rests at off, shape doesn't feed curves_, so the input it remembers is
-        // stale. During a blend it is still fed and must not be reset.
+        // While the switch rests at off, shape feeds neither curves_ nor fadingCurves_, so the
+        // input they remember is stale. A crossfade may be running all the same, and then both
+        // are averaged over from the next call on. During a blend they are still fed and must not
+        // be reset.
         if (on && mix_[c].settled() && mix_[c].target() == 0.0) {
             curves_[c].reset();
+            fadingCurves_[c].reset();
         }
         mix_[c].to(on ? 1.0 : 0.0, atOnce ? 0 : mixFrames_);
     }
 }
 
 void RateShaper::pass(uint32_t n) {
+    // As in shape, read before the glides advance, so the call in which the blend ends still
+    // offers its weights. A call too long for the weights' room offers none, but the blend
+    // advances all the same.
+    moving_ = !mix_[0].settled() && n <= weights_[0].size();
     for (uint32_t c = 0; c < channels_; ++c) {
         // Limited before the signed cast; a fade is no longer than mixFrames_, so nothing is lost.
         fades_[c].pass(static_cast<int32_t>(std::min<uint32_t>(n, mixFrames_)));
-        if (!mix_[c].settled()) {
-            mix_[c].to(mix_[c].target(), 0);
+        if (moving_) {
+            writeGlide(mix_[c], weights_[c].data(), n);
+        } else {
+            skipGlide(mix_[c], n);
         }
+        // A crossfade may outlast the call, so the kept curve must forget the input before the
+        // gap too: otherwise its averages would take a path across the gap.
         curves_[c].reset();
+        fadingCurves_[c].reset();
     }
-    moving_ = false;
 }
 
 // Puts the tail before the new samples, returns the first n and keeps the last held_ as the next
@@ -128,9 +160,7 @@
     Glide& mix = mix_[c];
     const bool both = !mix.settled();
     double* w = weights_[c].data();
-    for (uint32_t i = 0; i < n; ++i) {
-        w[i] = mix.next();
-    }
+    writeGlide(mix, w, n);
     // Settled here means settled at 1, so the averages are copied without rounding. Otherwise a
     // weight of 0.25 between 0.4 and 0.8 gives 0.5. The result may overwrite the plain samples,
     // each being read before it is written.
